The tests that compare a sample's bytes with the media each write out the same read by hand: set the capacity, call ReadSample, check status and size, compare the bytes. The copies have drifted apart. Some check that the byte after the sample is untouched and some do not, and in the test where the file ends inside a sample, the first read checks only the status. Please have these tests state a successful read in one common way, with the same full set of checks. No existing check may be lost, and a failure should still say which sample it concerns.

ReadSample uses its size argument in both directions: the buffer's capacity goes in and the sample's length comes out. A test that expects a successful read therefore needs a buffer, a size set to the capacity, a status with a neutral start value, the call, and then checks on status, size and bytes. Four tests in this file write that sequence out, two of them twice, so there are six copies of it.

The repetition matters because the copies no longer check the same things. ReadingBackwardsAndJumpingAround fills its buffer with 0xAA and checks out[n], which proves that the read stops at the sample's length. SmallAndLargeSamplesAlike compares the bytes but allocates exactly sampleSize bytes, so for a full-length sample there is no byte behind it to look at. In FileEndingInsideTheSampleFails the first read looks at the status alone, and neither its size nor its bytes are compared. Nothing in these tests explains the differences, so they are probably accidental.

TooSmallABufferReportsTheSizeAndReadsNothing shows a subtler case. Its 150-byte read is followed by a read of sample 1 with capacity 200 into the same vector. The first 40 bytes are compared with the media from position 153, but out[40] still holds a byte of the previous sample. A check against the filler is not possible there, because the earlier read has already overwritten it. A fresh buffer for each read removes that dependence between the two steps.

I want one helper, ExpectSampleBytes, that takes the opened track, the index, the capacity, the position in the media and the expected length. Those are the values that differ between the six reads; everything else is the same. It allocates capacity + 1 bytes of 0xAA, reads with the stated capacity, and checks status, size, bytes and the one byte behind the sample. The additional byte means out[length] exists even when the sample fills the capacity exactly, and ReadSample is still told only the real capacity.

For sample 1 with capacity 200, the present lines check status 0, size 40 and the 40 bytes from 153. With the helper the buffer has 201 fresh bytes, the same three checks apply, and out[40] must also be 0xAA. For a 17-byte sample in SmallAndLargeSamplesAlike, the present buffer has 17 bytes and nothing after them is checked. With the helper it has 18, and out[17] must keep its filler. Both additional checks should pass, since the tests already demand the same of a read with capacity to spare and of one that fits exactly.

I considered a helper that returns status, size and buffer and leaves the checks to each test. That would shorten the setup, but every caller would still choose its own checks, which is how the copies came to differ. Putting the expectations inside the helper fixes the full set in one place. It stays limited to successful reads: the calls that expect -2 or -1 have different things to prove, such as an untouched buffer or a reported size, and they read more clearly when written out.

The fatal assertions need some care. ASSERT_EQ inside a void helper returns from the helper only, not from the test. Today a wrong status in the loop of SmallAndLargeSamplesAlike ends the test, whereas afterwards the loop goes on to the next sample. That is acceptable, and even useful, because each read is independent. Inside the helper the assertions on status and size still have to be fatal: they stand before the byte comparison, so out[length] is looked at only when the read has succeeded with the expected length.

That also affects how the loop keeps its position. At present expectedAt grows by the size that the read reports, which is safe because the assertion before it has already confirmed that value. Once the helper owns the reported size, the loop has to advance by sizes[i]. The values are equal whenever the test passes, and after a failure the later positions stay correct because they come from the table and not from the faulty read.

Failure messages would otherwise get worse, since gtest reports the line inside the helper. The helper therefore opens with SCOPED_TRACE(index), which takes over from the trace in the jumping-around loop and from the "<< i" suffixes in the other one. FileEndingInsideTheSampleFails reads index 0 twice, so the index alone cannot tell the two reads apart. A second trace with a short text before the last read settles that.

In that same test the failing read of sample 1 keeps its own buffer and status. Its status starts at 0, the value that the successful read before it leaves behind today, so the expected -1 still has to come from the call. With sampleSize 100, the reads of sample 0 before and after it both check size 100, the bytes from media position 0, and out[100]. The point of the test, that a failed read does not spoil the next one, becomes sharper because the same full check runs on both sides of the failure.

@@ -54,6 +54,22 @@
   track->LocateSample(index, &offset, &s, status);
   if (size) *size = s;
   return offset;
+}
+
+// Expects a read with the given capacity to succeed and to give the length bytes at mediaAt in the
+// media. The buffer is one byte longer than the capacity, so there is always a byte after the
+// sample. It must keep its filler, which shows that the read stopped at the sample's length.
+void ExpectSampleBytes(const OneTrack& one, uint32_t index, uint32_t capacity, uint64_t mediaAt, uint32_t length) {
+  SCOPED_TRACE(index);
+  Bytes out(capacity + 1, 0xAA);
+  // The size goes in as the buffer's capacity and comes back as the sample's length.
+  uint32_t size = capacity;
+  int32_t status = -7;
+  one.track->ReadSample(index, out.data(), &size, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(size, length);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, one.media.begin() + mediaAt));
+  EXPECT_EQ(out[length], 0xAA);
 }
 
 // ---- sample to chunk ----------------------------------------------------
@@ -136,21 +152,8 @@
   // running. A lookup that remembered its last position and only moved forward would fail here.
   const uint32_t order[] = {9, 8, 7, 6, 13, 0, 12, 4, 4, 3, 10, 1, 11, 2, 5, 13, 0};
   for (uint32_t index : order) {
-    SCOPED_TRACE(index);
     const uint32_t n = index + 1;
-    Bytes out(32, 0xAA);
-    // The size goes in as the buffer's capacity and comes back as the sample's length, so it has
-    // to be set again before each read.
-    uint32_t size = 32;
-    int32_t status = -7;
-    one.track->ReadSample(index, out.data(), &size, &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(size, n);
-    const uint64_t at = TwoRunsOffset(n) - kMediaDataOffset;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, one.media.begin() + at));
-    // The byte just after the sample must keep its filler, which shows that the read stopped at
-    // the sample's length and not at the buffer's capacity.
-    EXPECT_EQ(out[n], 0xAA);
+    ExpectSampleBytes(one, index, 32, TwoRunsOffset(n) - kMediaDataOffset, n);
   }
 }
 
@@ -299,20 +302,11 @@
   EXPECT_EQ(size, 150u);
 
   // A capacity equal to the sample's length is enough.
-  size = 150;
-  one.track->ReadSample(0, out.data(), &size, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(size, 150u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 150, one.media.begin() + 3));
-  EXPECT_EQ(out[150], 0xAA);
+  ExpectSampleBytes(one, 0, 150, 3, 150);
 
   // A larger capacity is cut down to the 40 bytes read. The sample starts at media position 153,
   // after the chunk's start at 3 and the 150 bytes of its neighbour.
-  size = 200;
-  one.track->ReadSample(1, out.data(), &size, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(size, 40u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 40, one.media.begin() + 153));
+  ExpectSampleBytes(one, 1, 200, 153, 40);
 }
 
 TEST(ReadSample, SmallAndLargeSamplesAlike) {
@@ -352,14 +346,8 @@
     // in the media.
     uint64_t expectedAt = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      Bytes out(sampleSize);
-      uint32_t size = sampleSize;
-      int32_t status = -7;
-      one.track->ReadSample(i, out.data(), &size, &status);
-      ASSERT_EQ(status, 0) << i;
-      ASSERT_EQ(size, sizes[i]);
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, one.media.begin() + expectedAt)) << i;
-      expectedAt += size;
+      ExpectSampleBytes(one, i, sampleSize, expectedAt, sizes[i]);
+      expectedAt += sizes[i];
     }
     Bytes out(sampleSize);
     uint32_t size = sampleSize;
@@ -391,19 +379,15 @@
     // Guards the calculation above: were the file longer than computed, the second sample might
     // fit and the test would prove nothing.
     ASSERT_EQ(one.opened.bytes.size(), fileSize);
+    ExpectSampleBytes(one, 0, sampleSize, 0, sampleSize);
     Bytes out(sampleSize);
     uint32_t size = sampleSize;
-    int32_t status = -7;
-    one.track->ReadSample(0, out.data(), &size, &status);
-    EXPECT_EQ(status, 0);
-    size = sampleSize;
+    int32_t status = 0;
     one.track->ReadSample(1, out.data(), &size, &status);
     EXPECT_EQ(status, -1);
     // The first one is still readable afterwards.
-    size = sampleSize;
-    one.track->ReadSample(0, out.data(), &size, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), one.media.begin()));
+    SCOPED_TRACE("after the failed read");
+    ExpectSampleBytes(one, 0, sampleSize, 0, sampleSize);
   }
 }
 
